When writeRek refuses a volume because it is not held in memory, the file at the given path has already been overwritten, so the user loses an earlier result and finds a REK file with a header and no voxels. A write that breaks off halfway also leaves a short REK file behind. A refused volume should leave the path as it was, and this refusal should come before any complaint about an unwritable path. A write that fails after opening should leave no partial regular file, while links and devices named as output stay in place. Error texts stay the same.

The fault is in the order of steps in writeRek. It opens the output with std::ios::trunc, writes the header, and only then lets appendVoxelsOfAny find out whether the volume can be written at all. If no cast succeeds, it throws "the volume is not held in memory". By that time the old contents of the path are gone and a header stands in their place.

The extent check in the same function already does this properly. An axis too large for the reko block is refused before the stream exists, and the comment there says so. The type and allocator of the volume are just as well known at that point, because the cast needs only the volume and not the stream. The two refusals belong together, ahead of the open.

Take a path that already holds a good REK file, and a volume whose allocator is not SingleBlockAllocator. Under the present lines the open empties the file, the header goes into the stream, all ten casts fail, and the exception unwinds. The stream's destructor flushes, so the path ends up with sizeof header bytes and no voxels. With the check moved forward, the same call throws the same text and the earlier file keeps every byte.

The second weakness is a write that fails after the open, for instance on a full disk. The present code does detect this: it closes the stream, tests its state and throws "cannot write " with the path. What it leaves on disk is a file with a header that announces an extent and too few voxels to fill it. Someone who misses the message, or a script that only looks for the file, can take it for a result.

The row loop also ignores the stream's state. Consider a 512 x 512 x 100 volume of uint16, which is 51200 rows of 1024 bytes each. If the write of row 1000 fails, the loop still gathers the remaining 50200 rows through getValueAt and hands them to a stream that discards them. Testing the stream after each row ends the work at the first failed write.

That early exit needs care with the return value. appendVoxels returns false to mean that the volume is of another type, and the fold then tries the next one. A failed write must therefore still return true, since the type did match. The stream keeps its failed state, and the final check after closing turns it into the exception, so nothing is swallowed.

To ask the question before the open, I need a cast without a write, which is a small holdsVoxels next to appendVoxels. Both must agree on what counts as writable, so both use one alias for the pointer type, SingleBlockPtr. The ten voxel types must not be written out twice either, because a type added to one list and forgotten in the other would bring the fault back. I put the list into one VoxelTypes instance that offers both the question and the write.

For the partial file I want cleanup that also covers an exception thrown while the rows are gathered, for example from allocating the row buffer, and not just the failed check at the end. An object that owns the stream fits this. Its constructor opens the file, its finish closes and checks it, and its destructor removes the file unless finish has succeeded.

The constructor has to throw by itself when the open fails. A C++ object whose constructor throws never runs its destructor, so an existing file that may not be written is not deleted merely because opening it failed. Closing the stream before the removal matters too, since some platforms refuse to delete an open file.

Not every path is a file the tool may delete. A user can name a device such as /dev/null, or a symbolic link to a file elsewhere. So the destructor looks at symlink_status, which does not follow links, and removes only what is itself a regular file. A link or a device stays in place after a failure. The std::error_code overloads keep a failed cleanup from throwing out of a destructor and hiding the real error.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also preserve the old contents when the disk fills up, but it changes what a successful write does: the rename replaces a symbolic link instead of writing through it, does not work for a device, and needs room for both files at once. Paths that work today would behave differently, so I keep writing in place.

One visible consequence is the order of the two messages. When the volume is not held in memory and the path cannot be opened either, today's message is "cannot write " with the path, and afterwards it is "the volume is not held in memory". I think that is right, because a better path would not help such a volume. The main program calls LumoTool::writeRek(options.rek, result) and uses no return value, so the signature stays as it is.

The bytes of a successful write do not change. The header still goes out first with no gap after it, and the rows follow with the same expression for their length. A 4 x 3 x 2 volume of uint16 still gives the header followed by six rows of 8 bytes, 48 bytes of voxels in all.

A test should pin down the refusal first: put known bytes at a path, call writeRek with a volume of another allocator, expect the message, and compare the bytes afterwards. The same call on a path that does not exist should create nothing. A write to a device that is always full, where the platform has one, should report "cannot write " and leave the device in place. An unwritable existing file should survive its failed open, and an ordinary write should still read back with the same extent and voxels.

@@ -4,7 +4,9 @@
  * against the extent and runs the raw-file facade, or asks RekTypeReader for the voxel type and
  * runs the class factory's loader of that type. Both volume reads go through runWatched, so they
  * show progress and honour a stop, while the header reads for the type and for printInfo run the
- * reader directly. writeRek builds a fresh header and streams the voxels row by row.
+ * reader directly. writeRek refuses a volume it cannot store before it opens the file; then it
+ * writes a fresh header and streams the voxels row by row, and a write that breaks off takes its
+ * partial file away again.
  */
 #include "VolumeFiles.h"
 
@@ -36,6 +38,9 @@
 using Tarn::Kito::SmartPointer;
 using Tarn::Kito::Persistence::IComposite;
 using Tarn::Kito::Persistence::VolumeFileInputOutput::VoxelTypeConverter;
+
+/// The only kind of volume that writeRek can write: voxels of type T in one block of memory.
+template <class T> using SingleBlockPtr = Tarn::Kito::VolumePtr<T, Tarn::Kito::Allocator::SingleBlockAllocator>;
 
 // Operators take their parameters as IComposite, so each Parameter built here is cast to it before
 // it is run.
@@ -169,6 +174,47 @@
     return p->modifyVolume.getValue();
 }
 
+/// A file being written. It counts as whole only once finish has returned; when it is destroyed
+/// before that, the partial file is removed, so that nobody takes it for a result.
+class OutputFile {
+public:
+    /// Opens the file and drops what it held. When this throws, no destructor runs, so a file that
+    /// could not be opened is not removed.
+    explicit OutputFile(const std::string& name) : stream(name, std::ios::binary | std::ios::trunc), path(name)
+    {
+        if (!stream) throw std::runtime_error("cannot write " + path);
+    }
+    OutputFile(const OutputFile& other) = delete;
+    OutputFile& operator=(const OutputFile& other) = delete;
+    ~OutputFile()
+    {
+        if (finished) return;
+        // Some platforms do not remove a file that is still open.
+        stream.close();
+        // Only a regular file is removed: a link or a device that the user named stays in place.
+        // Failures are ignored here, since the error that led here is the one to report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
+
+    /// Closes the file and keeps it, or throws if any write to it has failed.
+    void finish()
+    {
+        // Closing flushes whatever the stream still buffers, so a failed write shows in the state
+        // checked next.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + path);
+        finished = true;
+    }
+
+    std::ofstream stream;
+
+private:
+    std::string path;
+    bool finished = false;
+};
+
 std::string extentText(SizeType prim, SizeType sec, SizeType tert)
 {
     return std::to_string(prim) + " x " + std::to_string(sec) + " x " + std::to_string(tert);
@@ -195,10 +241,18 @@
     std::printf(fits ? ", fits the file\n" : ", does not fit the file\n");
 }
 
-/// The voxels of a typed volume's view in view order, appended to out.
+/// Whether appendVoxels of the same type would write the volume; needs no file to find out.
+template <class T> bool holdsVoxels(const SmartPointer<Tarn::Kito::IVolume>& volume)
+{
+    const auto typed = DynamicCast<SingleBlockPtr<T>>(volume);
+    return !(typed == 0);
+}
+
+/// The voxels of a typed volume's view in view order, appended to out. False means that the volume
+/// is not of this type; a failed write shows in the state of out alone.
 template <class T> bool appendVoxels(const SmartPointer<Tarn::Kito::IVolume>& volume, std::ofstream& out)
 {
-    const auto typed = DynamicCast<Tarn::Kito::VolumePtr<T, Tarn::Kito::Allocator::SingleBlockAllocator>>(volume);
+    const auto typed = DynamicCast<SingleBlockPtr<T>>(volume);
     // A volume of another voxel type or allocator fails the cast, which lets the caller try the
     // next type.
     if (typed == 0) return false;
@@ -210,16 +264,31 @@
         for (SizeType s = 0; s < typed->getDimSec(); ++s) {
             for (SizeType p = 0; p < line.size(); ++p) line[p] = typed->getValueAt(Tarn::Kito::Position<SizeType>(p, s, t));
             out.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size() * sizeof(T)));
+            // After a failed write the stream drops all that follows, so the other rows are not
+            // gathered. The type did match, hence true: no other type is to be tried.
+            if (!out) return true;
         }
     return true;
 }
 
-template <class... T> bool appendVoxelsOfAny(const SmartPointer<Tarn::Kito::IVolume>& volume, std::ofstream& out)
-{
-    // The fold stops at the first type whose cast succeeds, so at most one of them writes; false
-    // means none matched.
-    return (appendVoxels<T>(volume, out) || ...);
-}
+/// A list of voxel types. The question before the file is opened and the write after it go through
+/// the same list, so they cannot disagree about a type.
+template <class... T> struct VoxelTypes {
+    /// Whether the volume is one that append writes.
+    static bool holdOne(const SmartPointer<Tarn::Kito::IVolume>& volume) { return (holdsVoxels<T>(volume) || ...); }
+
+    /// Appends the voxels of a volume for which holdOne is true.
+    static void append(const SmartPointer<Tarn::Kito::IVolume>& volume, std::ofstream& out)
+    {
+        // The fold stops at the first type whose cast succeeds, so at most one of them writes.
+        static_cast<void>((appendVoxels<T>(volume, out) || ...));
+    }
+};
+
+/// The ten voxel types that writeRek handles; a volume of any other type, or one not held by a
+/// single-block allocator, matches none of them.
+using WritableTypes = VoxelTypes<Tarn::int8, Tarn::uint8, Tarn::int16, Tarn::uint16, Tarn::int32, Tarn::uint32, Tarn::int64,
+                                 Tarn::uint64, Tarn::float32, Tarn::float64>;
 
 } // namespace
 
@@ -294,6 +363,9 @@
     if (extent.prim > largest || extent.sec > largest || extent.tert > largest)
         throw std::runtime_error("the extent " + extentText(extent.prim, extent.sec, extent.tert) +
                                  " does not fit the header of a REK file");
+    // Opening the file drops what it held, so a volume that cannot be written is refused here too,
+    // while a file already at path is still whole.
+    if (!WritableTypes::holdOne(volume)) throw std::runtime_error("the volume is not held in memory");
     header.rekoPrim = static_cast<Tarn::int32>(extent.prim);
     header.rekoSec = static_cast<Tarn::int32>(extent.sec);
     header.rekoTert = static_cast<Tarn::int32>(extent.tert);
@@ -305,20 +377,13 @@
         header.imageSec = static_cast<Tarn::int16>(extent.sec);
         header.imageTert = static_cast<Tarn::int16>(extent.tert);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // From here on any exception removes the partial file, until finish has found it whole.
+    OutputFile file(path);
     // The voxels follow the header with no gap, which is what printInfo's payload assumes on
     // reading.
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    // The list names the ten voxel types this writer handles; a volume of any other type, or one
-    // not held by a single-block allocator, matches none of them.
-    const bool written = appendVoxelsOfAny<Tarn::int8, Tarn::uint8, Tarn::int16, Tarn::uint16, Tarn::int32, Tarn::uint32,
-                                           Tarn::int64, Tarn::uint64, Tarn::float32, Tarn::float64>(volume, out);
-    if (!written) throw std::runtime_error("the volume is not held in memory");
-    // Closing flushes whatever the stream still buffers, so a failed write shows in the state
-    // checked next.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    file.stream.write(reinterpret_cast<const char*>(&header), sizeof header);
+    WritableTypes::append(volume, file.stream);
+    file.finish();
 }
 
 // Each call runs RekTypeReader on the file anew; nothing is cached.
